When the game ends badly, the launcher's log and error report say too little about how. A crash on a signal shows only as code -1, so a segmentation fault looks the same as a kill from outside. Nothing says how long the game ran or whether it had gone silent first. For unclean ends, add a line to the log, and the same text above the output in the report, giving the signal or exit status, the run time and the last output. A game that never started should say so. Keep the `game-exit` event and the existing error message as they are.

`run_game` receives a full `ChildStatus` from `game.wait()` and immediately reduces it to an int: the exit code when `status.exited` is true, otherwise -1. The `term_signal` and `core_dumped` fields are dropped at that point. `after_game` then formats its message from that int, so each death by signal reads `code=-1 error=-`, whichever signal it was.

The other facts are lost in a similar way. The read callback sees each line as it arrives but keeps neither a count nor a time, and the start of the process is not recorded. The report's extra text is just the last `kReportTailLines` lines, so a game killed after a long hang and a game that crashed in the middle of its output can produce much the same report.

Take a game that writes 412 lines, goes quiet for 3 seconds and dies of a segmentation fault about 95.2 seconds after its start. Today the log holds `game exit server=s code=-1 error=-`, and the report carries the last 200 lines with nothing above them. With the new lines the same message is still written, followed by `game run server=s: signal: 11 (SIGSEGV); ran 95.2 s; output lines: 412, the last one 3.0 s before the end`. The report's extra text opens with that same summary, and a heading states that 200 lines of the game log follow.

The obvious alternative is to make `run_game` return a richer value than an int. That would work when the game is waited for, but a failure half-way returns through `TRY` with only a `LauncherError`, and the start time and line count would vanish exactly when they are wanted. I therefore pass a `GameRun` by reference and fill it in as the run proceeds. The return type stays `Result<int>`, so the code that builds the `game-exit` payload needs no change.

The tempting shortcut is to put the signal and the times straight into the message. I decide against it because the report's fingerprint is computed from the client id, the source, the message and the launcher version. A run time in the message would give nearly every crash its own fingerprint, and that would probably defeat the repeat window as well. The message also stays readable for anyone who already searches the log for it, so the summary goes into a separate INFO line and into the extra text.

Naming the signal needs no table here. `child_status_text` from the child process header already gives `exit status: N` or `signal: N (NAME)`, and it appends a note when a core was written. Using it keeps the wording consistent with other users of that helper and brings `core_dumped` back without extra code.

`GameRun` has to describe three situations truthfully. If `started` is empty, the process was never created, and the summary is `the game did not start`. If `started` is set but `status` is empty, the task failed after the start, for instance because the standard input pipe was missing or because reading or waiting failed. The summary then begins with `end not seen`, because claiming an exit would be a guess. If both are set, the real status comes first.

A launch whose Java program does not exist shows the first case. Today it reports an empty extra text, since the tail has no lines, and the reader must work out from the `error=` field whether the game ever ran. Afterwards the extra text is `the game did not start`, while the cause still stands in the message. There is no heading in that case, because `game_report_text` returns the bare summary when the tail is empty.

The counter and the last-output time are updated at the top of the read callback, before the line is turned into text. That means blank lines and the ticket request count as output, which is right for judging silence: a game that prints anything is not hung. It also means the count can differ from the number of lines in the tail, so the heading gives its own number and calls them lines of the game log. The price is one `steady_clock` read per line, which is small beside handling the line itself.

The end time is taken in `launch_game_task` directly after `run_game` is done, before `after_game` gets a chance to touch the window, so showing the window does not lengthen the measured run. It is the moment at which the task finishes with the game, not necessarily the moment the process dies. If a helper process keeps the output pipe open after the game is gone, the run time includes that wait, which I accept for a diagnostic value. I use the steady clock so that a change of the system time during a long session cannot produce a negative or absurd span.

Building the extra text moves out of `after_game` into `game_report_text`, because the function would otherwise mix the decision about what to report with string assembly. The lines keep their order, oldest first and joined by newlines, and they remain at the end of the text. The clean path still returns after its `game exited cleanly` line, before any of this is reached, and the `Stopped` branch at the top of `after_game` also returns without a summary, so neither gains a log line.

A test should run a shell command that kills itself with signal 9 and check three things: the event still carries code -1, the ERROR line is the same as before, and the INFO line contains `signal: 9 (SIGKILL)`. A second test with `echo spawned; exit 7` should find `exit status: 7` and `output lines: 1` in the log. A third should give a program path that does not exist and expect `the game did not start`. The times should be matched loosely, since their values depend on the machine, and a clean exit should be checked for the absence of a `game run` line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,9 +24,51 @@
 // What `game-exit` says when the task itself broke; the panic is logged and reported apart.
 constexpr std::string_view kPanicText = "panic in the game task";
 
+using RunClock = std::chrono::steady_clock;
+
+// What is known of one run of the game. Filled in as the run goes on, so one that breaks off
+// half-way still tells how far it came.
+struct GameRun {
+  std::optional<RunClock::time_point> started;      // empty: the game never started
+  std::optional<RunClock::time_point> last_output;  // when the newest line was read
+  size_t output_lines = 0;  // every line read, blank ones and the ticket request too
+  std::optional<ChildStatus> status;  // empty: the end of the process was not seen
+  RunClock::time_point ended{};       // when the task was done with the game
+};
+
+// A span in seconds with one decimal: "12.3 s".
+std::string seconds_text(RunClock::duration span) {
+  return fmt::format("{:.1f} s", std::chrono::duration<double>(span).count());
+}
+
+// One line about a run that ended badly: how the process ended, how long it ran and how long
+// it had been silent by then.
+std::string game_run_summary(const GameRun& run) {
+  if (!run.started) return "the game did not start";
+  std::string text = run.status ? child_status_text(*run.status) : std::string("end not seen");
+  text += fmt::format("; ran {}; ", seconds_text(run.ended - *run.started));
+  if (!run.last_output) return text + "no output";
+  return text + fmt::format("output lines: {}, the last one {} before the end", run.output_lines,
+                            seconds_text(run.ended - *run.last_output));
+}
+
+// The extra text of the report: the summary, then the newest lines of the game log, oldest
+// first.
+std::string game_report_text(const std::string& summary, const OutputTail& tail) {
+  std::vector<std::string> lines = tail.last(kReportTailLines);
+  if (lines.empty()) return summary;
+  std::string text = fmt::format("{}\nlast lines of the game log ({}):", summary, lines.size());
+  for (const std::string& line : lines) {
+    text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 // Starting, pumping and waiting: the exit code (-1 for a signal), or why the launch failed;
-// Stopped when the launcher closes while the game runs.
-Result<int> run_game(const GameTaskState& state, GameLaunch& launch, std::stop_token stop) {
+// Stopped when the launcher closes while the game runs. `run` is filled in on the way.
+Result<int> run_game(const GameTaskState& state, GameLaunch& launch, std::stop_token stop,
+                     GameRun& run) {
   UniqueFd stop_fd(::eventfd(0, EFD_CLOEXEC));
   if (!stop_fd) return fail(LauncherError::from_errno(errno));
   std::stop_callback wake(stop, [fd = stop_fd.get()] {
@@ -39,11 +82,14 @@
       .environment = {{"ZERN_PACK_SHA256", launch.pack_sha256}, {"ZERN_SERVER_ID", launch.server}},
       .input = ChildInput::Pipe,
   }));
+  run.started = RunClock::now();
   int game_stdin = game.stdin_fd();
   if (game_stdin < 0) return fail(LauncherError::message("stdin"));
 
   bool ticket_used = false;
   TRY(game.read_lines(stop_fd.get(), [&](std::string_view bytes) -> Status {
+    ++run.output_lines;
+    run.last_output = RunClock::now();
     std::string text = game_line_text(bytes);
     if (text.find(kTicketMarker) != std::string::npos)
       return handle_ticket_request(state, launch.api, launch.server, game_stdin, *launch.tail,
@@ -53,12 +99,13 @@
   }));
 
   ChildStatus status = TRY(game.wait());
+  run.status = status;
   return status.exited ? status.exit_code : -1;
 }
 
-// The window, the log line and the report of the end of a launch; `ended` is empty when the
+// The window, the log lines and the report of the end of a launch; `ended` is empty when the
 // task itself broke.
-void after_game(ShellServices& shell, const GameLaunch& launch,
+void after_game(ShellServices& shell, const GameLaunch& launch, const GameRun& run,
                 const std::optional<Result<int>>& ended) {
   if (ended && !*ended && (*ended).error().kind() == ErrorKind::Stopped) {
     // The launcher is closing: the game is no failure, and there is no window to show.
@@ -78,19 +125,15 @@
                    fmt::format("game exited cleanly server={} code=0", launch.server));
     return;
   }
-  std::string tail_text;
-  {
-    std::vector<std::string> lines = launch.tail->last(kReportTailLines);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) tail_text += '\n';
-      tail_text += lines[i];
-    }
-  }
   std::string message =
       fmt::format("game exit server={} code={} error={}", launch.server, outcome ? *outcome : -1,
                   outcome ? std::string("-") : outcome.error().display());
   write_log_line("ERROR", "game", message);
-  auto_report_error("game_exit", "game", message, std::move(tail_text), launch.server);
+  // Kept out of the message: equal reports are known by it, and the times differ every run.
+  std::string summary = game_run_summary(run);
+  write_log_line("INFO", "game", fmt::format("game run server={}: {}", launch.server, summary));
+  auto_report_error("game_exit", "game", message, game_report_text(summary, *launch.tail),
+                    launch.server);
 }
 
 }  // namespace
@@ -106,8 +149,10 @@
 
 void launch_game_task(const GameTaskState& state, GameLaunch launch, std::stop_token stop) {
   std::optional<Result<int>> ended;
-  run_catching_panic([&] { ended = run_game(state, launch, stop); });
-  run_catching_panic([&] { after_game(state.shell, launch, ended); });
+  GameRun run;
+  run_catching_panic([&] { ended = run_game(state, launch, stop, run); });
+  run.ended = RunClock::now();
+  run_catching_panic([&] { after_game(state.shell, launch, run, ended); });
   nlohmann::json payload =
       !ended   ? game_exit_payload(launch.server, std::nullopt, std::string(kPanicText))
       : *ended ? game_exit_payload(launch.server, **ended, std::nullopt)
